The synthetic capital-gains test only ever exports declarations whose table 7 holds sales. In the program, table 7 also carries variable-income rows, and nothing here shows that ganhosDeCapital leaves them out. The test also does not notice if its seeds stop producing a kind of sale or any instalment sale, because comparing zero with zero passes.

Please cover declarations that hold both sorts of row, and check that the computation and the section count exactly the sales. The test should fail when a case it claims to cover never occurs. Every existing check stays.

The present test builds a declaration from each seed, empties tables 7 and 8, adds synthetic sales and exports the result. It then counts the rows of table 7 by TIPO_BEM and expects the same number of items in the XML. That is a good check of sales, but it only sees a table 7 with nothing else in it. In the program, table 7 also stores the monthly variable-income matrices under TIPO_BEM 4, so a declaration with both sorts of row is an ordinary one. The section for capital gains must ignore those rows, and this test never gives it the chance to go wrong.

The second weakness is in the counting. The loop increments `sales` for whatever TIPO_BEM it reads, but only the entries 1, 2 and 3 are compared later. A row with an unexpected kind would be counted and then forgotten. Likewise, if the generator stopped producing share sales, `sales[3]` would be 0 for every seed, the XML would hold no `<colGCapQuota `, and the comparison would pass without testing anything. The same holds for `instalment_months`.

An example shows what changes. Suppose table 7 holds a real-estate sale paid in cash, a share sale in instalments and two variable-income rows. The present loop would give `sales` the entries 1:1, 3:1 and 4:2, and `instalment_months` 12, with the entry for 4 compared with nothing. With the new loop `sales` is 1:1 and 3:1, `instalment_months` is still 12, and the two other rows go to a separate total. If the computation wrongly took those two rows as real estate, its count by kind would be 1:3 and 3:1, which no longer equals `sales`.

I want the mixed declarations to pass through exactly the checks that the plain ones do: well-formed XML, no warnings, one item per sale and twelve `mesRecebimento` attributes per instalment sale. A second test with its own copy of the loop would drift from the first. So the loop becomes a function with a flag for the variable-income rows, and two short tests call it. The function returns `void` because the fatal assertions inside it need that, and the totals come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a declaration that cannot be read still ends the test at that point.

`synthetic_variable_income` already exists beside the other generators, so I do not need to build matrix rows by hand. I call it after `synthetic_sales`, on the same `Random`. The sales draw their values first, so a given seed has the same sales in both tests, and a failure in only one of them points straight at the extra rows. The plain test also keeps the sequence of draws that it has today. Rows placed before the sales are a different arrangement, which I leave out to keep that property.

I also compare the computation itself with the rows. The export input carries the computed sales in `result.gains.sales`, each with its TIPO_BEM, so counting them by kind must give the same map as the rows do. This separates two faults that the item counts alone would mix up: a computation that takes in the wrong rows, and a section that writes the wrong items. The comparison has to come before the lines that read `sales[1]` to `sales[3]`, because `operator[]` inserts a zero for a missing kind and the maps would then differ for no good reason.

Going further, I could require the whole section to be byte for byte the same with and without the variable-income rows. That is probably true, but it rests on every attribute of the section, including any drawn from the summary, and that would still have to be checked. The counts state the rule I am after without depending on it.

For the coverage guard I use totals over the forty seeds and not a demand on each seed. One declaration gets only one to three sales, so many seeds must lack some kind. Over all forty, the plain test expects at least one sale of each kind, at least one instalment sale and no variable-income row. The mixed test expects at least one variable-income row, without which it would merely repeat the first. These totals rest on the generator's promise to produce real estate, other goods, share movements and some instalments.

A row whose TIPO_BEM is neither 4 nor 1 to 3 now stops the test with its seed and value. The existing test keeps its name, so any filter that selects it still works. The comments that say only sales are read need new wording, since that no longer holds for both tests.

@@ -1,6 +1,7 @@
 // Synthetic sales through the capital-gain computation into ganhosDeCapital: every sale is one
 // item of its kind, with its monthly receipts when paid in instalments, and no computed value
-// breaks a value form or the document.
+// breaks a value form or the document. Variable-income rows, which share table 7 with the sales,
+// never become items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,29 +45,54 @@
   return n;
 }
 
-TEST(CapitalGainsSynthetic, EverySaleIsOneItemOfItsKind) {
+// The rows of table 7 met over all seeds.
+struct RowsMet {
+  std::map<int, int> sales;   // number of sales of each TIPO_BEM, 1 to 3
+  int variable_income = 0;    // rows with TIPO_BEM 4
+  int instalment_months = 0;  // twelve for each instalment sale
+};
+
+// Exports forty declarations with sales, and with variable-income rows beside them when asked,
+// and holds each section to its rows. The rows are added up in `met`, so that the caller can
+// check that the cases it is about did occur.
+void check_forty_seeds(bool with_variable_income, RowsMet& met) {
   const References references;
   const tax::Context context{*Date::from_ymd(2015, 3, 15), {}, {}};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     declaration::Random random(seed);
     declaration::SyntheticDeclaration d =
         declaration::synthetic_declaration(random, declaration::synthetic_cpf(random));
-    // Tables 7 and 8 are emptied so that only the sales from synthetic_sales are read; each seed
-    // from 1 to 40 gives a repeatable declaration.
+    // Tables 7 and 8 are emptied so that only the rows added here are read; each seed from 1 to
+    // 40 gives a repeatable declaration.
     d.rows[7].clear();
     d.rows[8].clear();
     declaration::synthetic_sales(random, d);
+    // Drawn after the sales, so that a seed has the same sales with and without these rows.
+    if (with_variable_income) declaration::synthetic_variable_income(random, d);
     MemoryRows rows(d);
     const auto in = read_export_input(rows, context, references,
                                       {*Date::from_ymd(2015, 3, 20), 9, 0, 0});
     ASSERT_TRUE(in) << seed;
     std::map<int, int> sales;
     int instalment_months = 0;
-    for (const Row& sale : in->rows(7)) {
-      ++sales[static_cast<int>(sale.number("TIPO_BEM").to_int())];
+    for (const Row& row : in->rows(7)) {
+      const int kind = static_cast<int>(row.number("TIPO_BEM").to_int());
+      if (kind == 4) {
+        ++met.variable_income;
+        continue;
+      }
+      ASSERT_TRUE(kind >= 1 && kind <= 3) << seed << " TIPO_BEM " << kind;
+      ++sales[kind];
+      ++met.sales[kind];
       // Each instalment sale adds 12 to the expected count of mesRecebimento attributes.
-      if (sale.text("VEN_PRAZO") == "S") instalment_months += 12;
+      if (row.text("VEN_PRAZO") == "S") instalment_months += 12;
     }
+    met.instalment_months += instalment_months;
+    // The computation took the sales and nothing else. Compared before sales[n] is read below,
+    // which would insert a zero for a kind that this seed lacks.
+    std::map<int, int> computed;
+    for (const auto& c : in->result.gains.sales) ++computed[c.sale.TIPO_BEM];
+    EXPECT_EQ(computed, sales) << seed;
     std::vector<Warning> warnings;
     const std::string xml = testing::section(write_capital_gains, *in, &warnings);
     ASSERT_TRUE(testing::well_formed(xml, true)) << seed << xml;
@@ -80,5 +106,20 @@
   }
 }
 
+TEST(CapitalGainsSynthetic, EverySaleIsOneItemOfItsKind) {
+  RowsMet met;
+  ASSERT_NO_FATAL_FAILURE(check_forty_seeds(false, met));
+  EXPECT_EQ(met.variable_income, 0);
+  // A kind that no seed produced would have been compared as zero with zero.
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_GT(met.sales[kind], 0) << kind;
+  EXPECT_GT(met.instalment_months, 0);
+}
+
+TEST(CapitalGainsSynthetic, VariableIncomeRowsAreNoItems) {
+  RowsMet met;
+  ASSERT_NO_FATAL_FAILURE(check_forty_seeds(true, met));
+  EXPECT_GT(met.variable_income, 0);
+}
+
 }  // namespace
 }  // namespace kx::exchange
